Several Tallyx end-to-end tests can pass while the behaviour they describe is broken. The missing-operand test sends a Divide without B and expects 0, which could also come out if A were lost, and it ignores the exit status. The unreachable-endpoint test says both envelopes are dumped but checks only the response frame. The framed-dump test accepts AddResponse anywhere on stderr. Please make these tests fail when an operand that was sent is lost, when the request frame is missing, or when the answer is outside its frame. Existing checks must stay as strict.

The problem is in what these tests prove, not in the client or the service. In three places the name or comment of a test promises more than its checks establish. A regression in the promised behaviour could therefore go through with every check still green. For end-to-end tests that is a defect in their logic, because they are supposed to notice such a regression.

The clearest case is MissingOperandCountsAsZero. Its comment says that B is absent, that Compute gets 7 / 0, and that the answer is 0. The only check is that standard output contains ">0</Result>". Suppose the service dropped A along with B: Compute would get 0 / 0, and a service that answers division by zero with 0 would probably print the same 0. The test would pass, although the 7 never arrived. Divide is simply the wrong operation for showing that the operand that was sent survives.

Add separates the two situations. With A set to 7 and B absent, a correct service computes 7 + 0 and writes ">7</Result>". If A were lost too, the sum would be 0 and the pattern would not be found. I keep the Divide request, because an absent B reaching the division is worth covering in its own right, and I give Add a request of its own beside it. Swapping Divide for Add would lose that coverage. A table of operations would fold both requests into one loop, but it would restructure a test that is otherwise fine, and a plain second test states its point more directly.

The Divide test also ignores the exit status and the name of the response element. An answer containing a 0 result under the wrong element, or a process that ends badly after writing its output, would be accepted. I want both missing-operand tests to require status 0 and the matching response name, DivideResponse or AddResponse. An absent operand is answered normally here, so a clean exit is the right expectation. I print the captured output when the response name or the result is not found, so that a failure can be read directly.

UnreachableEndpointDumpsBothAndExitsTwo has a gap between its name and its checks. It looks for the response begin line followed directly by the response end line, and then for the connection message, but it never looks for the request frame. If the client stopped printing the request when the connection fails, stderr would still satisfy those checks. The new checks find the request begin and end lines and require them in that order, before the empty response frame. I check only the frame lines here, not the envelope text between them, because this test is about both dumps appearing when there is no answer.

Those order checks need some care with std::string::npos. It is the largest size_t value, so a missing response frame would satisfy a "less than" comparison with the request end line. For that reason all three positions are asserted as found before any of them is compared. The response pattern itself stays exactly as it is, so the frame must still be empty. Using ASSERT_NE means that a missing frame ends this test early, which is acceptable because the dump is printed with the failure.

The third case is the search for AddResponse in the framed-dump test, which covers the whole of stderr. Say the response frame begins at offset 900 and its end line stands at 1400, while AddResponse occurs only at 1450. The present check passes, since the text exists somewhere. Searching from the start of the response frame still finds 1450, but comparing that with 1400 then fails, as it should. An occurrence at 1100 passes both ways. An occurrence only before offset 900 is not found by the new search, so it fails as well.

Everything needed is already at hand: run, bin, ProcessOptions and TALLYX_NS serve the extra request, and the frame texts follow the existing spelling, including the double spaces around "end". The comment on the unreachable case should mention the request frame, and the comment on the Divide case should say why its 0 is not enough by itself. No program behaviour has to change for any of this. The tests only have to hold the client and the service to what they already claim.

@@ -63,7 +63,10 @@
     EXPECT_LT(req, req_end);
     EXPECT_LT(req_end, res);
     EXPECT_LT(res, res_end);
-    EXPECT_NE(r.err.find("AddResponse"), std::string::npos);
+    // The answer has to stand inside the response frame; elsewhere on stderr it does not count.
+    size_t answer = r.err.find("AddResponse", res);
+    EXPECT_NE(answer, std::string::npos) << r.err;
+    EXPECT_LT(answer, res_end) << r.err;
 }
 
 // Two operands are required and only the endpoint may be left out. "Add 1" stops at the usage text
@@ -76,13 +79,20 @@
 }
 
 // With no answer, the response frame is still printed but is empty: its end line follows directly
-// on its begin line. The missing result line keeps a failed call from looking like a result of 0.
+// on its begin line. The request frame is printed before it, as for a call that succeeds. The
+// missing result line keeps a failed call from looking like a result of 0.
 TEST(TallyxClient, UnreachableEndpointDumpsBothAndExitsTwo) {
     auto r = run({bin("TallyxClient"), "Add", "1", "2", "http://127.0.0.1:9/cgi-bin/TallyxService.cgi"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("\n=== response envelope begin ===\n=== response envelope  end  ===\n"),
-              std::string::npos)
-        << r.err;
+    size_t req = r.err.find("\n=== request envelope begin ===\n");
+    size_t req_end = r.err.find("=== request envelope  end  ===\n");
+    size_t res = r.err.find("\n=== response envelope begin ===\n=== response envelope  end  ===\n");
+    // Found first and compared afterwards, because npos would satisfy the last comparison.
+    ASSERT_NE(req, std::string::npos) << r.err;
+    ASSERT_NE(req_end, std::string::npos) << r.err;
+    ASSERT_NE(res, std::string::npos) << r.err;
+    EXPECT_LT(req, req_end);
+    EXPECT_LT(req_end, res);
     EXPECT_NE(r.err.find("TallyxClient: no answer: could not connect"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("result ="), std::string::npos);
 }
@@ -114,7 +124,8 @@
 }
 
 // B is absent and keeps its starting 0, so Compute gets 7 / 0 and answers 0. The request also has
-// no XML declaration, unlike the one above, and must still be read.
+// no XML declaration, unlike the one above, and must still be read. A service that lost the 7 as
+// well could also answer 0 here, so the test after this one checks that A arrives.
 TEST(TallyxService, MissingOperandCountsAsZero) {
     const std::string request =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -124,7 +135,24 @@
     kalvor_test::ProcessOptions options;
     options.input = request;
     auto r = run({bin("TallyxService")}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("DivideResponse"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(">0</Result>"), std::string::npos) << r.out;
 }
 
+// B is absent again, but 7 + 0 is 7 only when A has been read.
+TEST(TallyxService, MissingOperandLeavesTheOtherInPlace) {
+    const std::string request =
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<SOAP-ENV:Body><m:Add xmlns:m=\"" TALLYX_NS
+        "\">"
+        "<A>7</A></m:Add></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    kalvor_test::ProcessOptions options;
+    options.input = request;
+    auto r = run({bin("TallyxService")}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("AddResponse"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(">7</Result>"), std::string::npos) << r.out;
+}
+
 }  // namespace
